Make veltdir's connections cheaper when many small messages travel together. Today each message taken from the received bytes is copied out and the bytes behind it are moved to the front. Each response to a request also goes out in a send of its own, so over TCP a short search answer can wait for the client's acknowledgement halfway through. Pipelined requests should not shift the buffer once per message, and the small responses to one request should leave together. Response bytes, their order, the idle and message limits and the message size limit must stay as they are.

Serve does the framing, the deadlines and the sending of a connection in one loop. It keeps the received bytes in `in`, asks ReadFrameHeader for the size of the front message, and calls recv when that message is not complete. A complete message is copied into a vector named `message`, and then `in.erase` removes it from the front. The answer goes out through SendAll, with one call for each response that TakeResponse hands out.

The receiving cost grows with the number of messages and not only with the number of bytes. Erasing the front of a vector moves everything behind it. Suppose one recv delivers 1000 pipelined messages of 60 bytes, which is 60,000 bytes and fits into one 64 KiB chunk. The first erase moves 59,940 bytes, the second moves 59,880, and so on. In total about 30 million bytes are moved to consume 60,000, and 1000 temporary vectors are built as well.

The sending side has the same shape. A search answered with 200 entries of 300 bytes and a closing result of 14 bytes is 201 responses, so Serve calls SendAll 201 times, and each call needs at least one system call of its own. TLDS allows up to 1024 responses for one request, so this is not an extreme case. The whole answer is only 60,014 bytes, and it is already queued when the first response is taken.

Over TCP the small sends also cost time, not just system calls. Accept sets no TCP option on the new socket, so Nagle's algorithm is in force. The first small response leaves at once, but the next one may be held until the client acknowledges the first, and a client that delays its acknowledgements keeps it waiting. An answer of one entry and one result is exactly that pattern, and it is probably the most common search.

For receiving, I move the buffer and its deadline into a small class, MessageReader, in the anonymous namespace. It remembers in `begin_` how much of `in_` has been handed out. Next returns a span over the front message and advances `begin_`, without copying or moving anything. The bytes already handed out are dropped in Receive, just before more are waited for, so the buffer shifts at most once for each run of messages. In the example above, 1000 calls of Next advance `begin_` to 60,000, and the one erase that follows has nothing behind it to move.

Handing out a span instead of a vector raises a lifetime question. ReadSetStoreRequest, ProcessRequest and OperationOf all take a span, so none of them needs its own copy. Only Receive changes `in_`, and only Next calls Receive, so the span stays valid until the following Next. Serve uses it only within one pass of the loop, including the unbind check after the answer has been sent. I state this rule in the comment on Next, because it is the one thing a later change could break.

The deadlines need care, because they are spread over three places today. The idle limit is set before the loop, the message limit is set when the first bytes arrive into an empty `in`, and after each answer one of the two is chosen by whether `in` is empty. The first and the last of these happen right before the next message is looked for. Next can therefore set the deadline once at its start: idle when nothing is left over, message when part of a next message is already there.

The switch on first bytes stays in Receive. Since Receive has dropped the bytes handed out before it waits, `in_.empty()` there means what `in.empty()` means today. With an idle limit of 2 s and a message limit of 300 ms, three bytes and then silence still run into the message limit. The same three bytes arriving behind a complete message get the message limit from the start of the following Next, which is also what Serve does now.

For sending, I gather the responses of one request in a second class, AnswerWriter. Add appends a response to a buffer and flushes first when the sum would pass 64 KiB, and Flush hands the buffer to SendAll. The 201 responses of the example add up to 60,014 bytes, so one SendAll carries them instead of 201. Nothing is held back for long, because ProcessRequest has queued the entire answer before the first Add.

A response may be as large as ldap::kMaxMessageSize, so copying every one into the buffer would waste work. A response of 64 KiB or more is sent directly, after whatever was gathered before it. The order is safe, because a non-empty buffer plus such a response always exceeds the batch size and is flushed first. A gathering sendmsg over the queued vectors would avoid the copy entirely, but it needs bookkeeping for writes that stop in the middle of a vector. A bounded copy lets SendAll keep handling partial writes on one contiguous span.

Batching alone does not settle the waiting over TCP. An answer larger than one batch still ends in a short send that Nagle's algorithm can hold back. Accept therefore sets TCP_NODELAY on TCP clients, which is reasonable once Serve no longer produces a stream of tiny writes. A local socket has no such option, so it is left alone. A failure of setsockopt is ignored, since the connection works without it and is only slower.

The time limit for an answer keeps its meaning. The deadline is still computed once per message, before the request is processed, and AnswerWriter passes the same one to every SendAll. A store selection goes through the same writer and is flushed immediately. When Add or Flush fails, Serve leaves the loop as it does now after a failed SendAll. Unbind and abandon queue nothing, so Flush passes SendAll an empty span, and I have to check that SendAll counts that as sent.

The refusals stay as they are. Bytes that are not LDAP framing end the connection, and a header announcing more than kMaxMessageSize ends it before the body is received. Stopping reaches the waits through the same `stopping_` reference. The remaining work is in the comments: the opening description, the note on kReceiveChunk and the remark at accept4 all speak of Serve doing its own buffering or calling recv and send itself, so they need new wording.

A test should write several requests in one send, followed by the first half of another, and expect the answers in order, then the last answer once the second half arrives. A second should read a search answer of many small entries with one above 64 KiB among them, and compare the sequence of messages. A third should leave three bytes behind a complete request and expect the message limit, not the idle limit, to end the connection. I would not assert timings for the TCP case, because they depend on the client's acknowledgements.

@@ -1,16 +1,17 @@
 /*
  * Implements the listeners and the per-connection loop. Run polls the stop descriptor and both
  * listeners, Accept hands each admitted socket to a thread running Serve, and Reap joins the
- * threads whose Connection::done is set. Serve keeps the received bytes in `in` and cuts one
- * framed message at a time off its front. It answers store selections itself, passes every other
- * message to a TLDS of its own, and drains that object's queued responses with SendAll. WaitFor
- * splits every socket wait into kPollMs slices, so stopping_ and the deadlines are checked between
- * them.
+ * threads whose Connection::done is set. Serve takes one framed message at a time from a
+ * MessageReader. It answers store selections itself, passes every other message to a TLDS of its
+ * own, and gathers the responses to one message in an AnswerWriter, which sends them in batches.
+ * WaitFor splits every socket wait into kPollMs slices, so stopping_ and the deadlines are checked
+ * between them.
  */
 #include "tools/veltdir/dir_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "certkit/directory/ber.h"
@@ -34,9 +37,11 @@
 
 using certkit::ldap::kMaxMessageSize;
 
-// Up to 64 KiB are read per recv; a message may span several reads, appended to `in` until the
-// header's total_size is there.
+// Up to 64 KiB are read per recv; a message may span several reads, which MessageReader collects
+// until the header's total_size is there.
 constexpr size_t kReceiveChunk = 64 * 1024;
+// Responses to one message are gathered up to this size before they are sent.
+constexpr size_t kSendBatch = 64 * 1024;
 // Tag of an LDAP unbind request; Serve ends the connection once such a message has been processed.
 constexpr uint8_t kUnbindRequest = 0x42;
 
@@ -74,6 +79,97 @@
   }
   return true;
 }
+
+// Cuts the bytes received on one connection into framed messages. Between
+// messages the connection may rest for limits.idle; a message, once begun,
+// must arrive within limits.message.
+class MessageReader {
+ public:
+  MessageReader(int fd, const std::atomic<bool>& stopping, const TDirServer::Limits& limits)
+      : fd_(fd), stopping_(stopping), limits_(limits), chunk_(kReceiveChunk) {}
+
+  // The next whole message, receiving more as needed; nullopt when the
+  // connection is to end. The span is valid until the following call.
+  std::optional<std::span<const uint8_t>> Next() {
+    // The idle limit applies only when nothing of a next message is buffered; a partial one has
+    // the message limit.
+    deadline_ = Clock::now() + (begin_ == in_.size() ? limits_.idle : limits_.message);
+    while (true) {
+      const auto rest = std::span<const uint8_t>(in_).subspan(begin_);
+      std::string why;
+      const auto header = certkit::ldap::ReadFrameHeader(rest, &why);
+      // No header with an empty `why` means too few bytes so far; a non-empty `why` means the
+      // bytes are not LDAP framing.
+      if (!header && !why.empty()) return std::nullopt;
+      // An oversized message is refused as soon as its header announces it, before the body is
+      // buffered.
+      if (header && header->total_size > kMaxMessageSize) return std::nullopt;
+      if (header && rest.size() >= header->total_size) {
+        // Bytes of a following pipelined message stay where they are, behind begin_.
+        begin_ += header->total_size;
+        return rest.first(header->total_size);
+      }
+      if (!Receive()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Waits for more bytes and appends them; false when the connection is to end.
+  bool Receive() {
+    // The messages handed out are dropped here, once per wait and not once per message.
+    in_.erase(in_.begin(), in_.begin() + static_cast<ptrdiff_t>(begin_));
+    begin_ = 0;
+    if (!WaitFor(fd_, POLLIN, stopping_, deadline_)) return false;
+    const ssize_t n =
+        RetryOnEintr([&] { return ::recv(fd_, chunk_.data(), chunk_.size(), 0); });
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    // The first bytes of a new message switch from the idle limit to the message limit: with
+    // limits of 2 s and 300 ms, three bytes of a bind and then silence end the connection
+    // about 300 ms later.
+    if (in_.empty()) deadline_ = Clock::now() + limits_.message;
+    in_.insert(in_.end(), chunk_.begin(), chunk_.begin() + n);
+    return true;
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+  const TDirServer::Limits limits_;
+  std::vector<uint8_t> in_;
+  size_t begin_ = 0;  // of the bytes in in_ not handed out yet
+  std::vector<uint8_t> chunk_;
+  Clock::time_point deadline_{};
+};
+
+// Sends the responses to one message in order, small ones together; all of
+// them must be taken before `deadline`.
+class AnswerWriter {
+ public:
+  AnswerWriter(int fd, const std::atomic<bool>& stopping, Clock::time_point deadline)
+      : fd_(fd), stopping_(stopping), deadline_(deadline) {}
+
+  // Takes one response, sending what was gathered when the batch is full.
+  [[nodiscard]] bool Add(std::span<const uint8_t> response) {
+    if (out_.size() + response.size() > kSendBatch && !Flush()) return false;
+    // A response that fills a batch by itself is sent without a copy; out_ is empty by now.
+    if (response.size() >= kSendBatch) return SendAll(fd_, response, stopping_, deadline_);
+    out_.insert(out_.end(), response.begin(), response.end());
+    return true;
+  }
+
+  // Sends what is gathered; needed after the last response.
+  [[nodiscard]] bool Flush() {
+    const bool sent = SendAll(fd_, out_, stopping_, deadline_);
+    out_.clear();
+    return sent;
+  }
+
+ private:
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+  const Clock::time_point deadline_;
+  std::vector<uint8_t> out_;
+};
 
 // The protocol operation tag of a whole LDAPMessage, 0 when it has none.
 uint8_t OperationOf(std::span<const uint8_t> message) {
@@ -181,8 +277,8 @@
 }
 
 void TDirServer::Accept(int listener, bool local) {
-  // SOCK_NONBLOCK means Serve's recv and send never block; they wait through WaitFor and its
-  // deadlines.
+  // SOCK_NONBLOCK means the connection's recv and send never block; MessageReader and SendAll wait
+  // through WaitFor and its deadlines.
   UniqueFd client(RetryOnEintr(
       [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
   if (!client) return;
@@ -197,6 +293,12 @@
   }
   // At 64 connections a new client is closed unserved, after the peer check has already run.
   if (connections_.size() >= static_cast<size_t>(kMaxConnections)) return;  // closed
+  if (!local) {
+    // Answers are sent in batches already, so the end of one need not wait for the client's
+    // acknowledgement; a failure only leaves the connection slower and is ignored.
+    const int one = 1;
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   auto c = std::make_unique<Connection>();
   Connection* raw = c.get();
   const int fd = client.release();
@@ -225,61 +327,25 @@
     // Built inside the try, so a store that cannot be opened ends only this connection.
     certkit::ldap::TLDS server(root_, base_);
     if (credentials_) server.RequireCredentials(*credentials_);
-    std::vector<uint8_t> in;
-    std::vector<uint8_t> chunk(kReceiveChunk);
-    // Between messages a connection may rest for limits_.idle; a message,
-    // once begun, must arrive within limits_.message, and its answer be
-    // taken within the same time.
-    auto deadline = Clock::now() + limits_.idle;
-    while (true) {
-      // One whole message from the front of `in`, receiving more as needed.
-      std::string why;
-      const auto header = certkit::ldap::ReadFrameHeader(in, &why);
-      // No header with an empty `why` means too few bytes so far; a non-empty `why` means the
-      // bytes are not LDAP framing.
-      if (!header && !why.empty()) break;  // not LDAP: the connection ends
-      // An oversized message is refused as soon as its header announces it, before the body is
-      // buffered.
-      if (header && header->total_size > kMaxMessageSize) break;
-      if (!header || in.size() < header->total_size) {
-        if (!WaitFor(socket.get(), POLLIN, stopping_, deadline)) break;
-        const ssize_t n =
-            RetryOnEintr([&] { return ::recv(socket.get(), chunk.data(), chunk.size(), 0); });
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) break;
-        // The first bytes of a new message switch from the idle limit to the message limit: with
-        // limits of 2 s and 300 ms, three bytes of a bind and then silence end the connection
-        // about 300 ms later.
-        if (in.empty()) deadline = Clock::now() + limits_.message;
-        in.insert(in.end(), chunk.begin(), chunk.begin() + n);
+    MessageReader reader(socket.get(), stopping_, limits_);
+    while (const auto message = reader.Next()) {
+      // One deadline covers every response to this message, so a long search answer must be taken
+      // within limits_.message in total.
+      AnswerWriter answer(socket.get(), stopping_, Clock::now() + limits_.message);
+      if (const auto selection = certkit::ldap::ReadSetStoreRequest(*message)) {
+        const int code = SelectionResult(selection->topic);
+        if (!answer.Add(certkit::ldap::EncodeExtendedResponse(selection->message_id, code)) ||
+            !answer.Flush())
+          break;
         continue;
       }
-      // Only this message is cut off; bytes of a following pipelined message stay in `in`.
-      const std::vector<uint8_t> message(in.begin(),
-                                         in.begin() + static_cast<ptrdiff_t>(header->total_size));
-      in.erase(in.begin(), in.begin() + static_cast<ptrdiff_t>(header->total_size));
-      // One deadline covers every response to this message, so a long search answer must be taken
-      // within limits_.message in total.
-      const auto send_deadline = Clock::now() + limits_.message;
-      if (const auto selection = certkit::ldap::ReadSetStoreRequest(message)) {
-        const int code = SelectionResult(selection->topic);
-        if (!SendAll(socket.get(),
-                     certkit::ldap::EncodeExtendedResponse(selection->message_id, code), stopping_,
-                     send_deadline))
-          break;
-        // The idle limit applies only when nothing of a next message is buffered; a partial one
-        // keeps the message limit.
-        deadline = Clock::now() + (in.empty() ? limits_.idle : limits_.message);
-        continue;
-      }
-      if (server.ProcessRequest(message) != 0) break;
+      if (server.ProcessRequest(*message) != 0) break;
       bool sent = true;
       // Drains the queued responses in order; a failed send stops the drain.
       while (auto response = server.TakeResponse()) {
-        if (!(sent = SendAll(socket.get(), *response, stopping_, send_deadline))) break;
+        if (!(sent = answer.Add(*response))) break;
       }
-      if (!sent || OperationOf(message) == kUnbindRequest) break;
-      deadline = Clock::now() + (in.empty() ? limits_.idle : limits_.message);
+      if (!sent || !answer.Flush() || OperationOf(*message) == kUnbindRequest) break;
     }
   } catch (const std::exception& e) {
     std::cerr << "veltdir: connection ended: " << e.what() << "\n";
